Once the screen test starts, it has to be followed to its end. It pays no attention to which key arrives, so someone who has seen enough, or started it by accident, still has to press a key for each remaining picture. Someone who passes a suspicious picture too quickly has to run the whole test again to see it.

The self-test chord should end the screen test at once, as it already ends the keyboard test. The Up key should return to the previous picture, or stay on the first one. Any other key should advance as today, with the same pictures in the same order.

The screen test is one straight sequence. It fills the image with every pixel on and waits, blanks it and waits, then runs a loop of ten steps, each of which draws its picture and waits. That makes twelve pictures and twelve calls to wait_key, and the return value of every one of those calls is thrown away. The key therefore has no meaning beyond "something arrived", and this is the whole cause of the problem.

Two things follow for whoever sits in front of the display. The test cannot be left before its twelfth key, even if the first picture already answered the question. It also cannot go backwards, although looking twice at one picture is exactly what a person hunting a dead segment or a stuck pixel wants to do. The only way back today is to finish the run and start it again.

The other tests in this menu are kinder. The keyboard test stops when KEY_CHORD_SELF_TEST arrives, and the battery display ends on any key. The screen test is the odd one out, so the chord is the natural key for leaving it: it is the same key that opens the menu, and nobody has to learn a new one.

For going back I take KEY_UP. In the menus Up moves to the previous row, so the meaning carries over directly. I do not give Down a case of its own, because every key other than the chord and Up advances, and Down then does the right thing by itself. KEY_ON also keeps advancing, because wait_key returns ON when the host has no more keys to give, and advancing is what brings such a run to its end.

Stepping back does not fit the present shape. The all-on and all-off pictures sit before the loop while the ten steps sit inside it, so a return from the first step to the blank picture would have to jump out of the loop. The cheapest repair would be to test each wait_key result for the chord and return early, but that needs three separate checks and still gives no way back. I prefer to number all twelve pictures as frames, with 0 for every pixel on, 1 for every pixel off and 2 to 11 for the steps, and to let one loop walk over those numbers.

With frames the work splits cleanly. draw_screen_frame draws any frame from its number alone, and screen_frame_after maps the current frame and a key to the next frame. The loop in screen_test then only draws, waits and moves on while the frame is below SCREEN_FRAMES. The chord is expressed as a move to SCREEN_FRAMES, so leaving early and finishing normally take the same exit, and both reach the existing return false.

Drawing from the number alone matters more once a frame can be reached from either side. Each frame must not inherit pixels from the one shown before it. draw_screen_frame therefore always starts with fill_image, using ALL_PIXELS_ON for frame 0 and 0 for the others, and only then adds the digits, the top-line row and the indicator. The present loop already blanks the image at the start of each step, so the pictures themselves do not change.

The drawing inside a step moves into two small functions, draw_digit_everywhere and light_top_row. The first builds the same text as now: twelve copies of the digit, an E and three more copies. The second sets the same pixels through top_line_pixel and the word-wise load and store that the display image requires, because the window may be painting while the core draws. The order of number line, top-line row and indicator is kept as well.

Take the chord as the first key, code 17, while every pixel is on. Under the present lines wait_key returns 17, the value is dropped, the blank picture appears and eleven more keys are needed before the test returns. Under the new lines screen_frame_after(0, 17) gives 12, which equals SCREEN_FRAMES, so the loop ends after that single key. The chord has been taken from the queue by wait_key, so it does not reach the menu a second time.

Now take INPUT three times and then Up, codes 12, 12, 12 and 18. After the three INPUT keys both versions show the step with digit 1. Today Up counts as any key and the digit 2 appears. In the new version that step is frame 3, screen_frame_after(3, 18) gives 2, and the step with digit 0 comes back, with row 0 of the top line and IND_SHIFT lit. One more key of any other kind leads to digit 1 again.

At the edges, Up on frame 0 stays on frame 0 and draws it once more; wrapping round to the last step would make it easy to fall out of the test with the next key. Up on frame 2 leads to the blank frame and Up on frame 1 to the full one, which is the case that the separate opening pictures make awkward today. A host that runs out of keys still cannot hang the test, because each ON advances by one and at most twelve of them pass the last frame. Only plain code 18 steps back, so Up pressed with shift held counts as an ordinary key.

One detail in the table deserves a word. INDICATORS has eleven entries while the steps reach only the first ten, so IND_INPUT lights only when every pixel is on. I leave that as it is, because an additional picture would change how many keys a full run takes, and that count should hold for anyone who simply presses through. I do add a static_assert that the table has at least one indicator per step, since the index is now computed from a frame number.

The check of FLAG_RUNNING and the call that stops the blinking stay at the head of screen_test, so a running program still never starts the test. The comment above the tests gains a sentence saying that chord 17 leaves each of them early, which becomes true with this change, and the comment on screen_test names the two keys that now have a meaning.

A test with a scripted host should pin down four things. Twelve INPUT keys show twelve pictures and leave nothing further to wait for. The chord ends the test from the first picture and from the middle of the steps, and the key queued after it is still there. Up from a step restores an image equal, word for word, to the one shown before, including the way back across the blank and the full picture. Up on the first picture leaves it standing, and a script that ends right after an Up still lets the test finish.

@@ -1,5 +1,9 @@
 // The self-test menu (kind 20, chord 17): the screen and keyboard tests, the
 // checksum, the battery level, the software version and a notice.
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+
 #include "core/core_host.h"
 #include "core/lcd_drawing.h"
 #include "keyboard/keyboard.h"
@@ -20,41 +24,78 @@
 constexpr int INDICATORS[11] = {IND_SHIFT, IND_MENU_VALUE, IND_RPN,   IND_CAL_360,   IND_RADIANS, IND_RCL,
                                 IND_STO,   IND_BEGIN,      IND_FLAG3, IND_CALCULATE, IND_INPUT};
 
+// The frames of the screen test are numbered in the order they are shown:
+// every pixel on, every pixel off, then the ten steps, one for each digit.
+constexpr int FRAME_ALL_ON = 0;
+constexpr int FRAME_FIRST_STEP = 2;
+constexpr int SCREEN_STEPS = 10;
+constexpr int SCREEN_FRAMES = FRAME_FIRST_STEP + SCREEN_STEPS;
+static_assert(std::size(INDICATORS) >= std::size_t{SCREEN_STEPS}, "each step lights an indicator of its own");
+
+// The 40 pixels of one image word, all lit.
+constexpr std::uint64_t ALL_PIXELS_ON = (std::uint64_t{1} << 40) - 1;
+
+// The digit in every position of the number line, the exponent's included.
+void draw_digit_everywhere(int digit) {
+    const char shown = static_cast<char>('0' + digit);
+    char text[20];
+    int at = 0;
+    for (int i = 0; i < 12; ++i) text[at++] = shown;
+    text[at++] = 'E';
+    for (int i = 0; i < 3; ++i) text[at++] = shown;
+    text[at] = '\0';
+    draw_number_line(text);
+}
+
+// Lights one whole row of the top line and leaves the other pixels alone.
+void light_top_row(int row) {
+    LcdImage& image = core_host().lcdImage();
+    for (int column = 0; column < TOP_LINE_COLUMNS; ++column) {
+        const int p = top_line_pixel(row, column);
+        lcd_word_store(image, p / 40, lcd_word_load(image, p / 40) | std::uint64_t{1} << (p % 40));
+    }
+}
+
 void fill_image(std::uint64_t bits) {
     LcdImage& image = core_host().lcdImage();
     for (int w = 0; w < LCD_WORDS; ++w) lcd_word_store(image, w, bits);
 }
 
+// Draws a frame of the screen test. It starts from a filled image, so that
+// a frame looks the same whether it is reached going on or going back.
+void draw_screen_frame(int frame) {
+    fill_image(frame == FRAME_ALL_ON ? ALL_PIXELS_ON : 0);
+    if (frame < FRAME_FIRST_STEP) return;
+    const int step = frame - FRAME_FIRST_STEP;
+    draw_digit_everywhere(step);
+    light_top_row(step % TOP_LINE_ROWS);
+    set_indicator(INDICATORS[step], true);
+}
+
+// The frame a key leads to; SCREEN_FRAMES when the test is over. ON goes on
+// like any other key, so that a host without keys reaches the end.
+int screen_frame_after(int frame, KeyCode key) {
+    if (key == KEY_CHORD_SELF_TEST) return SCREEN_FRAMES;
+    if (key == KEY_UP) return frame > FRAME_ALL_ON ? frame - 1 : FRAME_ALL_ON;
+    return frame + 1;
+}
+
 // The tests below wait for keys: a running program never starts them, so
-// that the key which stops it is never taken by a test.
+// that the key which stops it is never taken by a test. Chord 17 leaves
+// each of them before its end.
 
 // Every pixel on, every pixel off, then ten steps: indicator i, the digit i
-// in every position of the number line and row i of the top line lit.
+// in every position of the number line and row i of the top line lit. Up
+// goes back one frame (the first one stays), chord 17 ends the test and any
+// other key goes on.
 bool screen_test(CalcState& state, int) {
     if (flag_test(state, FLAG_RUNNING)) return false;
     CoreHost& host = core_host();
     host.setBlink(false);
-    fill_image((std::uint64_t{1} << 40) - 1);
-    wait_key();
-    fill_image(0);
-    wait_key();
-    for (int step = 0; step < 10; ++step) {
-        fill_image(0);
-        char digits[20];
-        int at = 0;
-        for (int i = 0; i < 12; ++i) digits[at++] = static_cast<char>('0' + step);
-        digits[at++] = 'E';
-        for (int i = 0; i < 3; ++i) digits[at++] = static_cast<char>('0' + step);
-        digits[at] = '\0';
-        draw_number_line(digits);
-        LcdImage& image = host.lcdImage();
-        const int row = step % TOP_LINE_ROWS;
-        for (int column = 0; column < TOP_LINE_COLUMNS; ++column) {
-            const int p = top_line_pixel(row, column);
-            lcd_word_store(image, p / 40, lcd_word_load(image, p / 40) | std::uint64_t{1} << (p % 40));
-        }
-        set_indicator(INDICATORS[step], true);
-        wait_key();
+    int frame = FRAME_ALL_ON;
+    while (frame < SCREEN_FRAMES) {
+        draw_screen_frame(frame);
+        frame = screen_frame_after(frame, wait_key());
     }
     return false;
 }
